The exec credential tests leave several documented promises about launching a plugin unchecked. They do not show that a bare command name is found on PATH, or that a plugin inherits our environment while configured variables override it. They also do not check that it gets /dev/null as standard input and a process group of its own, or that its warnings on standard error leave a good credential intact. No test shows a v1beta1 setup succeeding. Please cover these, because users' login plugins depend on them and a regression would pass unnoticed today.

The provider's header makes concrete promises about how a plugin is started. It runs with standard input on /dev/null, in a process group of its own, with the configured environment added to the inherited one, and it may speak client.authentication.k8s.io/v1 or v1beta1. The comment on ExecConfig::command adds that the program is looked up on PATH unless the name holds a '/'. These are promises to whoever writes a kubeconfig, so I want each of them pinned by a test that starts a real script.

The environment check is the clearest weak spot. The plugin script writes MYVAR to a file, and the test expects that file to hold from-config. That proves the configured variable arrives, but the test never gives MYVAR a value in its own process. An implementation that let the inherited value win would therefore pass as well, as long as nobody happened to export MYVAR before running the tests.

The same script also records nothing that could only have come from the parent. If the provider started plugins with just the configured variables, the checks on args, myvar and info would give no direct sign of it. Real plugins usually need things like HOME to find their cached logins, so inheritance matters as much as overriding.

I solve both in the test that already covers arguments and environment. It sets MYVAR and INHERITED to from-process through EnvGuard, and the script gains one line that writes INHERITED to a file of its own. With these inputs, myvar must still hold from-config and inherited must hold from-process. Under the present lines the INHERITED value would not be recorded at all, and the override would not be exercised.

EnvGuard is the right tool because it restores the earlier values on destruction, so later tests do not see the changed variables. Its one restriction is that no other thread may read the environment meanwhile. These tests start no threads themselves, and the guard is set before the provider is built, so that condition holds. I use the default constructor and Set, which reads plainly for one variable or two.

The Credential helper is what stands in the way of a v1beta1 test. It writes client.authentication.k8s.io/v1 into the envelope as a fixed part of the string, and its comment says a reply with any other version is refused before the status is read. So a token wrapped by this helper can only suit a provider configured for v1.

I give the helper a second parameter for the version, with kV1 as the default. Credential called with just a status yields the same text as before, so the calls that pass one argument keep their meaning. Called with the status {"token":"beta"} and kV1Beta1, it yields an envelope whose apiVersion ends in v1beta1, whereas the present function has no way to produce that. A second helper for the beta version would repeat the envelope for no gain. The comment has to change too, because it ties the reply to kV1 when the real rule is equality with the configured version.

The v1beta1 test checks both directions. With api_version set to kV1Beta1 and a matching reply, Get must return the token beta, and the recorded request must name v1beta1 as its apiVersion. I rely here on ExecInfo taking the version from the configuration, which its description as the request for that configuration implies. The test then drops the cached credential, switches the reply to a v1 envelope and expects a refusal that names v1beta1 as configured and v1 as returned.

Invalidate is needed in the middle of that test because the beta credential has no expiry and would otherwise be served again from the cache. I assert its return value, so a failure to drop the credential shows up there and not as a puzzling success from the next Get. The refusal is also worth having in this direction, since it shows that v1 is not accepted merely for being the newer version.

For standard input and the process group I use a small script of its own. It runs readlink on /proc/self/fd/0 and cuts the fifth field out of /proc/self/stat. In both cases /proc/self is the entry of the tool, not of the shell, but the tool inherits the shell's standard input and, in a non-interactive script, its process group. The readings therefore hold for the plugin. The fifth field is the process group ID, and counting fields by spaces is safe because the command name there is cut.

Having the script read its standard input to the end would be another way to test it. I prefer the link, because a plugin that inherited a terminal would then fail the comparison at once instead of sitting there until the time limit. The expected content is /dev/null with the newline that readlink adds. For the group I compare the number with getpgrp() in the test process and require them to differ, which is exactly what a group of its own means to the caller. An empty file makes std::stoi throw, so a broken recording cannot pass as a difference.

The same script prints a line on standard error before it prints its reply. Plugins do this in practice, for instance to announce an update, and that text is not JSON. If the two streams were ever merged, the notice would come before the credential and spoil the parse. Checking that Get succeeds with the token t is enough to rule that out, and I see no need to check where the notice goes.

The PATH test puts the scratch directory in front of the existing PATH and configures the command as plain plugin.sh. Keeping the old PATH behind it matters, because the script itself needs dirname and cat. The script finds its directory from $0, and a script started through a PATH search receives its full path there, so its files still land in the scratch directory. Besides the token, the test expects one recorded run, which shows that this script and not some other program answered.

All of this stays within the tests, so the provider's behaviour is untouched. The /proc readings bind the new test to Linux, which is a real limit, but the values are not otherwise available to a plain shell script without relying on ps. I leave the exact refusal and lookup rules to the provider and assert only what its header or its existing error wording states, so these tests should break only when a documented promise does.

@@ -8,7 +8,10 @@
  */
 #include "platform/kube/exec_credential.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -27,11 +30,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TempDir;
+using testutil::EnvGuard;
 
 constexpr char kV1[] = "client.authentication.k8s.io/v1";
-
-// A plugin that records each run, its arguments, MYVAR and KUBERNETES_EXEC_INFO in its
-// directory and prints the credential stored in ./reply.
+constexpr char kV1Beta1[] = "client.authentication.k8s.io/v1beta1";
+
+// A plugin that records each run, its arguments, MYVAR, INHERITED and KUBERNETES_EXEC_INFO in
+// its directory and prints the credential stored in ./reply.
 std::string WritePlugin(const TempDir& dir) {
   // The script finds its directory from $0, so it works whatever the current directory is. It
   // appends to runs but overwrites the other files, which therefore describe the latest run only.
@@ -41,6 +46,7 @@
 echo run >> "$dir/runs"
 echo "$@" > "$dir/args"
 printf '%s' "$MYVAR" > "$dir/myvar"
+printf '%s' "$INHERITED" > "$dir/inherited"
 printf '%s' "$KUBERNETES_EXEC_INFO" > "$dir/info"
 cat "$dir/reply"
 )",
@@ -48,11 +54,10 @@
 }
 
 // Wraps a status object, given as JSON text, in the envelope that run() checks first. Its
-// apiVersion has to equal kV1, which PluginConfig sets, or the reply is refused before the status
-// is read.
-std::string Credential(const std::string& status) {
-  return std::string(R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":)") + status +
-         "}";
+// apiVersion has to equal the configured one, or the reply is refused before the status is read.
+// The default is kV1, which PluginConfig sets.
+std::string Credential(const std::string& status, const std::string& api_version = kV1) {
+  return R"({"apiVersion":")" + api_version + R"(","kind":"ExecCredential","status":)" + status + "}";
 }
 
 // The plugin appends one line per run, so the newline count is the run count. The file does not
@@ -142,6 +147,11 @@
   TempDir dir;
   RestConfig config = PluginConfig(WritePlugin(dir));
   config.exec.provide_cluster_info = true;
+  // The plugin inherits this process's environment, but a configured variable wins over an
+  // inherited one of the same name.
+  EnvGuard env;
+  env.Set("MYVAR", "from-process");
+  env.Set("INHERITED", "from-process");
   config.tls.server_name = "api.internal";
   // A certificate pair without a token is a complete credential.
   dir.Write("reply", Credential(R"({"clientCertificateData":"CERT","clientKeyData":"KEY"})"));
@@ -154,6 +164,7 @@
   // variables with printf, which adds none.
   EXPECT_EQ(*testing::ReadFile(dir.path() + "/args"), "--flag value\n");
   EXPECT_EQ(*testing::ReadFile(dir.path() + "/myvar"), "from-config");
+  EXPECT_EQ(*testing::ReadFile(dir.path() + "/inherited"), "from-process");
   nlohmann::json info = nlohmann::json::parse(*testing::ReadFile(dir.path() + "/info"));
   EXPECT_EQ(info["apiVersion"], kV1);
   EXPECT_EQ(info["kind"], "ExecCredential");
@@ -167,6 +178,73 @@
   // ExecInfo is static and only builds text, so the changed config can be checked without another
   // plugin run.
   EXPECT_FALSE(nlohmann::json::parse(ExecCredentialProvider::ExecInfo(config))["spec"].contains("cluster"));
+}
+
+// The request names the configured API version, and the reply has to carry the same one.
+TEST(ExecCredentialTest, SpeaksV1Beta1WhenConfigured) {
+  TempDir dir;
+  RestConfig config = PluginConfig(WritePlugin(dir));
+  config.exec.api_version = kV1Beta1;
+  dir.Write("reply", Credential(R"({"token":"beta"})", kV1Beta1));
+  ExecCredentialProvider provider(config.exec, ExecCredentialProvider::ExecInfo(config));
+  Result<ExecCredential> cred = provider.Get();
+  ASSERT_TRUE(cred.ok()) << cred.status().message();
+  EXPECT_EQ(cred->token, "beta");
+  nlohmann::json info = nlohmann::json::parse(*testing::ReadFile(dir.path() + "/info"));
+  EXPECT_EQ(info["apiVersion"], kV1Beta1);
+  EXPECT_EQ(info["kind"], "ExecCredential");
+
+  // A v1 reply does not suit a v1beta1 setup. The credential above has no expiry, so it has to be
+  // dropped before the plugin is asked again.
+  ASSERT_TRUE(provider.Invalidate(*cred));
+  dir.Write("reply", Credential(R"({"token":"stable"})"));
+  Result<ExecCredential> mismatch = provider.Get();
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_THAT(mismatch.status().message(),
+              HasSubstr("configured to use API version client.authentication.k8s.io/v1beta1, plugin returned version "
+                        "client.authentication.k8s.io/v1"));
+}
+
+// The plugin has no terminal to ask on and a process group of its own, and what it prints on
+// standard error does not mix with the credential.
+TEST(ExecCredentialTest, RunsApartFromTheCaller) {
+  TempDir dir;
+  // /proc/self is the entry of readlink and of cut, but both inherit the plugin's standard input
+  // and process group. The group is the fifth field of stat.
+  std::string plugin = dir.Write("apart.sh", R"(#!/bin/sh
+dir=$(dirname "$0")
+readlink /proc/self/fd/0 > "$dir/stdin"
+cut -d ' ' -f 5 /proc/self/stat > "$dir/group"
+echo 'a new version is available' >&2
+cat "$dir/reply"
+)",
+                                 0755);
+  dir.Write("reply", Credential(R"({"token":"t"})"));
+  ExecCredentialProvider provider(PluginConfig(plugin).exec, "{}");
+  Result<ExecCredential> cred = provider.Get();
+  ASSERT_TRUE(cred.ok()) << cred.status().message();
+  EXPECT_EQ(cred->token, "t");
+  EXPECT_EQ(*testing::ReadFile(dir.path() + "/stdin"), "/dev/null\n");
+  Result<std::string> group = testing::ReadFile(dir.path() + "/group");
+  ASSERT_TRUE(group.ok());
+  EXPECT_NE(std::stoi(*group), getpgrp());
+}
+
+// A command without a '/' is looked up on PATH.
+TEST(ExecCredentialTest, FindsThePluginOnPath) {
+  TempDir dir;
+  WritePlugin(dir);
+  dir.Write("reply", Credential(R"({"token":"t"})"));
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // The old PATH stays behind the directory, because the script itself needs dirname and cat.
+  EnvGuard env;
+  env.Set("PATH", dir.path() + ":" + path);
+  ExecCredentialProvider provider(PluginConfig("plugin.sh").exec, "{}");
+  Result<ExecCredential> cred = provider.Get();
+  ASSERT_TRUE(cred.ok()) << cred.status().message();
+  EXPECT_EQ(cred->token, "t");
+  EXPECT_EQ(Runs(dir), 1);
 }
 
 TEST(ExecCredentialTest, Failures) {
